The table tests for segment text, UTF-8 repair, white space trimming and Whisper error texts each declare their own row struct and their own loop. They also report differently: a wrong row in the segment or error text table never shows the input it came from, and a refused segment row ends the test before the later rows run. The segment tests additionally rely on a fake that has to outlive the source it hands out. Check these four tables in one shared way, with each failure showing its input. Keep every row and expectation.

The four text tables ask the same question: given this input, does the rule return this text? Yet each one answers it with its own anonymous struct and its own range-for loop. The members are called segments and text, bytes and text, text and trimmed, or code and text, so the same idea appears under four sets of names. Someone who reads or extends one table has to check again which member is the input and how the loop uses it.

The copies have also drifted in what they report. The loops for replace_invalid_utf8 and trim_white_space stream the input into the EXPECT_EQ message. The loops over the segment table and over whisper_failure_text stream nothing into theirs. When one of those fails, GoogleTest prints the actual and the expected text and the source expressions, but not the segments or the code that produced them.

The first rows of the segment table show the effect. For the segments with probabilities 0.1 and 0.2 and the texts " Hello" and " world. ", the present loop builds a FakeSegments, collects, and compares the result with "Hello world.". If trimming broke and the result were " Hello world. ", the message would contain those two strings, and I would have to search the table for the row. The first row expects an empty string from an empty list of segments, and there the expected value says even less about where the failure comes from.

There is a second difference. The segment loop uses ASSERT_TRUE(text) before it dereferences the result, so one refused row returns from the test and the rows after it are not checked. The assertion has to be there in that place, because dereferencing a Result that holds an error would throw. But the early exit is a side effect of writing the check inside the loop, not something the test is about.

FakeSegments is the other awkward part. Its source() returns callbacks that capture this, and its comment warns that the object must outlive the source. Each use therefore takes a named fake, an empty second initialiser for texts_read, and a separate call to collect_segment_text. That is three uses of the same two steps, and a lifetime rule which the compiler does not enforce.

I replace the fake with a function, collect, which takes the segments, runs collect_segment_text once and returns both the Result and the indices of the texts that were read. The callbacks capture locals of collect and are used only during that call, so the lifetime warning has nothing left to warn about. SegmentSource is an aggregate of a count and two std::function members, so it can be built directly in the argument, as source() builds it today in its return statement.

For the tables I introduce TextCase, a row with an input of any type and an expected std::string, and expect_texts, which applies a rule to each row. The input type has to be a template parameter, because the inputs are a vector of Segment, a std::string and an int. The expected side does not need one: all four rules produce text, and trim_white_space returns a std::string_view, which the present loop already compares with a std::string.

I considered GoogleTest's value-parameterised tests, which also name the failing case. They would split each table into a fixture, an instantiation and a test body, and they would change the names under which the tests run. That is more machinery than these short tables deserve. A plain function template keeps each table inside its own TEST, next to the comments that explain its rows.

The rule for the segment table needs one more step, because collect yields a Result and not a string. collected_text does that: it uses EXPECT_TRUE with the error text as the message, then returns the text, or an empty string on refusal. A refused row still fails even where the table expects an empty string, because the EXPECT_TRUE has already recorded the failure. Since nothing is fatal there any more, the following rows are still checked, and the dereference happens only when there is a value.

Where the input is printed matters for exactly that case. If expect_texts only streamed the input into its EXPECT_EQ, the failure recorded inside collected_text would not carry it, and with an expected empty string there would be no second failure to show the row. So I set a SCOPED_TRACE with the printed input at the start of each iteration. It attaches to every failure raised while the rule runs, as well as to the comparison afterwards.

Printing goes through testing::PrintToString, since a vector of Segment has no stream operator. Without help GoogleTest would dump each Segment as raw bytes, including a pointer value, so I give Segment a PrintTo overload that writes the probability and the quoted text. It handles a null text, because Segment allows one and the refusal test uses it. The overload needs std::ostream, so the file should include the ostream header itself. For string inputs, PrintToString quotes the value and escapes bytes that are not printable, which suits the tables of broken UTF-8 and of invisible spaces better than raw bytes.

With the new code the " Hello" and " world. " row still passes with "Hello world.", as collect hands over the same count, probabilities and texts. If it failed, the trace would show both segments with their probabilities and with the spaces inside quotes. For whisper_failure_text, the code -5 is still compared with the generic text that ends in "Error code: -5", and a mismatch now also shows -5 as the input, whatever text came back.

The test about null texts keeps all its expectations. For a segment at 0.9 with a null text followed by "x" at 0.1, the result must be "x" and texts_read must hold only the index 1, so the first text is not asked for. For "x" followed by a kept segment with a null text, the error must still be "Whisper returned a null pointer.". The braced segments can stand inside EXPECT_EQ, because the parentheses of the call to collect protect their commas from the macro.

No row changes in any of the four tables, which I treat as the main constraint: the byte strings stay as they are, and only the declaration above them and the loop below them differ. I add no test for the helpers themselves, because the four tables run them on each build of the tests. What is worth checking by hand is the failure output, by altering one expected text for a moment in the segment table and seeing that the trace shows the right segments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,59 @@
   const char* text;
 };
 
-// Serves the segments and records which texts were asked for.
-struct FakeSegments {
-  std::vector<Segment> segments;
+// GoogleTest finds this by its name and prints a segment with it instead of its raw bytes.
+void PrintTo(const Segment& segment, std::ostream* os) {
+  *os << "{" << segment.no_speech_prob << ", "
+      << (segment.text ? testing::PrintToString(std::string(segment.text)) : "null") << "}";
+}
+
+// The result for some segments, and the indices of those whose texts were asked for.
+struct Collected {
+  Result<std::string> text;
   std::vector<int> texts_read;
-  // Both callbacks point back into this object, so it must outlive the source it returns.
-  SegmentSource source() {
-    return {static_cast<int>(segments.size()), [this](int i) { return segments[i].no_speech_prob; },
-            [this](int i) {
-              texts_read.push_back(i);
-              return segments[i].text;
-            }};
+};
+
+Collected collect(const std::vector<Segment>& segments) {
+  std::vector<int> texts_read;
+  auto text = collect_segment_text(
+      {static_cast<int>(segments.size()), [&](int i) { return segments[i].no_speech_prob; },
+       [&](int i) {
+         texts_read.push_back(i);
+         return segments[i].text;
+       }});
+  return {text, texts_read};
+}
+
+// The text of segments that must not be refused; a refusal fails the test with its error text.
+std::string collected_text(const std::vector<Segment>& segments) {
+  auto text = collect(segments).text;
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : std::string();
+}
+
+// One row of a text table: what a rule is given and the text it has to return.
+template <class Input>
+struct TextCase {
+  Input input;
+  std::string text;
+};
+
+// Checks the rule against every row. The trace shows the input with any failure of its row, also
+// with one raised inside the rule.
+template <class Rule, class Input, size_t N>
+void expect_texts(Rule rule, const TextCase<Input> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(rule(c.input), c.text);
   }
-};
+}
 
 TEST(SegmentText, KeepsSegmentsStrictlyBelowTheLimitJoinedAndTrimmed) {
   // The nearest float below the limit, paired with the limit itself, shows that the comparison is
   // strict. NaN compares false with everything, so such a segment is dropped too.
   const float just_below = std::nextafter(NO_SPEECH_LIMIT, 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    std::vector<Segment> segments;
-    std::string text;
-  } cases[] = {
+  const TextCase<std::vector<Segment>> cases[] = {
       {{}, ""},
       {{{0.1f, " Hello"}, {0.2f, " world. "}}, "Hello world."},
       {{{0.1f, "你好"}, {0.1f, "世界"}}, "你好世界"},
@@ -100,25 +131,19 @@
   };
   // Trimming applies to the joined text, not to each segment: "a ", an ideographic space and " b"
   // keep all the white space between the letters.
-  for (const auto& c : cases) {
-    FakeSegments fake{c.segments, {}};
-    auto text = collect_segment_text(fake.source());
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.text);
-  }
+  expect_texts(collected_text, cases);
 }
 
 TEST(SegmentText, ReadsTextsOnlyOfKeptSegmentsAndRefusesAMissingOne) {
-  FakeSegments dropped_null{{{0.9f, nullptr}, {0.1f, "x"}}, {}};
-  auto text = collect_segment_text(dropped_null.source());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "x");
+  auto dropped_null = collect({{0.9f, nullptr}, {0.1f, "x"}});
+  ASSERT_TRUE(dropped_null.text) << dropped_null.text.error();
+  EXPECT_EQ(*dropped_null.text, "x");
   // Segment 0 has a null text but is over the limit, so its text must not even be asked for.
   EXPECT_EQ(dropped_null.texts_read, std::vector<int>{1});
 
-  FakeSegments kept_null{{{0.1f, "x"}, {0.1f, nullptr}}, {}};
   // One kept segment without text fails the whole result; the "x" before it is not returned.
-  EXPECT_EQ(collect_segment_text(kept_null.source()).error(), "Whisper returned a null pointer.");
+  auto kept_null = collect({{0.1f, "x"}, {0.1f, nullptr}});
+  EXPECT_EQ(kept_null.text.error(), "Whisper returned a null pointer.");
 }
 
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSequenceOnce) {
@@ -127,9 +152,7 @@
   // each byte gets its own. The literal before "a" is split because a hex escape would swallow
   // that letter as another digit.
   const std::string R = "\xef\xbf\xbd";
-  const struct {
-    std::string bytes, text;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", "plain"},
       {"\xe4\xbd\xa0\xf0\x9f\x98\x80", "\xe4\xbd\xa0\xf0\x9f\x98\x80"},
       {"\xff", R},
@@ -145,15 +168,13 @@
       {"\xe0\x80\xaf", R + R + R},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.bytes), c.text) << c.bytes;
+  expect_texts(replace_invalid_utf8, cases);
 }
 
 TEST(WhiteSpaceTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // Trimming must go by code point, not by byte: the last row's first character ends in the byte
   // A0, which is also the last byte of a no-break space, and has to stay whole.
-  const struct {
-    std::string text, trimmed;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {" \t\r\n\v\fabc", "abc"},
       {"\xe3\x80\x80", ""},
@@ -164,23 +185,20 @@
        "\xe2\x80\x8bz\xe2\x80\x8b"},  // zero width space is not white space
       {"\xe4\xbd\xa0\xe3\x80\x80", "\xe4\xbd\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  expect_texts(trim_white_space, cases);
 }
 
 // Codes without a text of their own, positive or negative, fall back to the generic one with the
 // number in it.
 TEST(WhisperFailure, ErrorTextForEachResult) {
-  const struct {
-    int code;
-    const char* text;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {-1, "Failed to calculate the spectrogram for some reason."},
       {7, "Failed to run the encoder."},
       {8, "Failed to run the decoder."},
       {-5, "Generic whisper error. Varies depending on the function. Error code: -5"},
       {1, "Generic whisper error. Varies depending on the function. Error code: 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(whisper_failure_text(c.code), c.text);
+  expect_texts(whisper_failure_text, cases);
 }
 
 TEST(TranscriptionParams, OverrideTheGreedyDefaults) {
